The tests that check what the session tells a scripted DLNA renderer to load search the raw, escaped SOAP text for fragments. They never compare the address in CurrentURI with the one in the metadata, so a seek that sends the renderer a stale start time there can pass. The protocolInfo is also checked only in part. The load message should be read as XML and its address, resource, size, duration, title and protocolInfo compared by exact value. Titles containing markup characters, and local mp4, mkv and MPEG-TS items, should be covered too.

SetAVTransportURI is the message that decides what the television plays, and it is built in two layers. The outer layer is the SOAP envelope, whose CurrentURI argument holds the address to play. The inner layer is a DIDL document that describes the same item and travels as escaped text in a second argument. The present checks take the whole body as one QString and call contains() on it. That proves that a fragment occurs somewhere, but not that it stands in the element where a renderer looks for it.

The clearest gap is in ParcaliAkisZamanlaYenidenBaslar. After the second seek the test looks for url followed by "?t=30.500&lt;/res&gt;", which can match only inside the metadata, because only the res element closes that way. The other check counts "t=" and expects 2, with the message "once in CurrentURI, once in the metadata". Neither of them reads the value that CurrentURI carries, although that is the address the renderer is told to play.

Suppose the session sent CurrentURI with "?t=600.000" left over from the first seek, and metadata with "?t=30.500". Under the present lines the contains() check passes, and the count is still 2, so the test is green while the film would restart at ten minutes. With the values taken out of the XML, CurrentURI is url plus "?t=600.000" where url plus "?t=30.500" is expected, and the comparison fails. That is the mistake the existing comment about building on the previous seek's URL warns of, so the test should be able to see it in both fields.

The protocolInfo checks have a similar weakness. For the local mp4 the test looks for "DLNA.ORG_PN=AVC_MP4_HP_HD_AAC;DLNA.ORG_OP=01;" and stops there. A message that announced the wrong MIME type in front of that profile would pass, and so would one with different flags behind it. dlna_session.h already declares the complete strings in the dlna namespace, so I can compare the whole attribute with dlna::protocolInfoMp4, dlna::protocolInfoMkv or dlna::protocolInfoPipedTs.

I considered keeping the string searches and adding one for "<CurrentURI>" plus the address. That would close the seek gap with few lines, but it would tie the test to the exact spelling of the tags, and the size and duration would still be matched anywhere in the body. It would also leave the reader decoding &quot; and &amp;amp; by eye. Reading the message as XML is closer to what a renderer does, and the expected values can then be written as plain text.

QXmlStreamReader belongs to Qt Core, which the file already uses, so nothing new has to be linked. I read the message in two passes. The first goes through the envelope and takes the text of CurrentURI and CurrentURIMetaData. readElementText() undoes one layer of escaping, so the second argument comes out as the DIDL document itself, and the second pass takes the title and the res element from it. unescapeXml from dlna_discovery.h could undo the escaping as well, but it is part of the library under test, and I prefer that the check does not lean on it.

A parse failure must not look like a missing attribute. The result therefore carries the reader's error text, and the tests assert that it is empty before they look at the values, printing the raw body when it is not. If no load was sent at all, the body is an empty string, which the reader reports as an error, so that case also stops the test. An argument whose DIDL was not escaped would contain child elements, and readElementText() treats those as an error by default.

Names are compared by their local part, so the prefix in front of title does not matter. This relies on the session declaring the namespace prefixes it uses in the DIDL document, which it probably does, because a strict renderer would refuse the metadata otherwise. The argument name CurrentURIMetaData comes from the UPnP AVTransport service and is not the session's own choice.

In YerelDosyaYuklenirYoklanirVeDurunca the parsed values are "1234" for size, "02:00:00" for duration and "Tatil & Deniz" for the title. The address must equal the session's currentUrl(), and the res text must equal the address. I keep the search for "Tatil &amp;amp; Deniz" in the raw body, because it pins the double escaping directly and costs one line.

In the stream test I also keep the raw checks that "duration=" and "size=" are absent, since they cover the whole body and a check on one element would be narrower. The "t=" count stays as well. After the second seek the test compares the list of all CurrentURI values sent so far: the plain url, then url with "?t=600.000", then url with "?t=30.500". This one comparison covers the first load and both restarts, and their order.

The title is the one free text in the message, and an ampersand alone is a mild input. A new case uses quotes, angle brackets, an apostrophe, an ampersand and a literal "&amp;" in one title. The literal entity matters because a message escaped once too few would arrive with "&" in its place. The same case gives a duration of 1 h 30 min 5 s and expects "01:30:05", because the 2 h of the other test leaves minutes and seconds at zero.

For the media types I prefer a parameterised test to a loop. Each type gets its own fixture, session and script process, and a failure names the type. The cases are mp4, mkv and mpegTs as local files. TurKoruyanDonusturucu passes the type through unchanged, so the expected text follows from the type that is loaded. hls stays with the stream test, because it takes a different route through the proxy.

The mkv check in HatalarVeKopma now compares the full string as well. The load there fails at Play, after SetAVTransportURI has been accepted, so the message is in the log and can be read like any other. The existing comment about the missing DLNA.ORG_PN profile remains true, because dlna::protocolInfoMkv goes from the MIME type straight to DLNA.ORG_OP=01.

None of this needs a change in the session or in the script. The new cases never advance the manual clock, so they need no scripted answers for polls, and the "*" entry is enough for the load. What remains to be checked on a run is that the script logs the request body unaltered, which the present searches for escaped text already suggest.

@@ -18,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,54 @@
                                media.type};
   }
 };
+
+// What one SetAVTransportURI request says once its XML is read: the address to play and the
+// item that the DIDL metadata describes beside it.
+struct Yukleme {
+  QString adres;                     // CurrentURI, the address the renderer plays
+  QString kaynak;                    // the text of the res element in the metadata
+  QMap<QString, QString> nitelikler; // the attributes of that res element
+  QString baslik;
+  // The XML reader's error. The other members count only when it is empty.
+  QString hata;
+};
+
+// Calls `eleman` with the reader at each start tag; the error text, empty when `metin` is a
+// complete document. An empty text is an error too.
+template <typename F>
+QString xmlGez(const QString &metin, F eleman) {
+  QXmlStreamReader r(metin);
+  while (!r.atEnd() && !r.hasError())
+    if (r.readNext() == QXmlStreamReader::StartElement)
+      eleman(r);
+  return r.hasError() ? r.errorString() : QString();
+}
+
+// Two documents, one inside the other: reading the metadata argument as text undoes the outer
+// escaping and leaves the DIDL document, which is then read by itself.
+Yukleme yuklemeyiCoz(const QString &govde) {
+  Yukleme y;
+  QString didl;
+  y.hata = xmlGez(govde, [&](QXmlStreamReader &r) {
+    if (r.name() == u"CurrentURI")
+      y.adres = r.readElementText();
+    else if (r.name() == u"CurrentURIMetaData")
+      didl = r.readElementText();
+  });
+  if (!y.hata.isEmpty())
+    return y;
+  y.hata = xmlGez(didl, [&](QXmlStreamReader &r) {
+    if (r.name() == u"title") {
+      y.baslik = r.readElementText();
+    } else if (r.name() == u"res") {
+      const QXmlStreamAttributes hepsi = r.attributes();
+      for (const auto &n : hepsi)
+        y.nitelikler.insert(n.name().toString(), n.value().toString());
+      y.kaynak = r.readElementText();
+    }
+  });
+  return y;
+}
 
 class DlnaBetigi {
 public:
@@ -84,6 +134,16 @@
     QStringList out;
     for (const auto &o : gunluk())
       out << o.value("action").toString();
+    return out;
+  }
+  // The last load read out of its XML. If none was sent, its hata is not empty.
+  Yukleme sonYukleme() const { return yuklemeyiCoz(sonGovde("SetAVTransportURI")); }
+  // The CurrentURI of each load in the order they were sent, reloads after a seek included.
+  QStringList yuklenenAdresler() const {
+    QStringList out;
+    for (const auto &o : gunluk())
+      if (o.value("action").toString() == "SetAVTransportURI")
+        out << yuklemeyiCoz(o.value("body").toString()).adres;
     return out;
   }
   // A later request overwrites an earlier one, so after a seek this is the body of the reload and
@@ -240,15 +300,21 @@
   bitir(oturum->loadMedia({f.fileName(), CastMediaType::mp4, true, {}, "Tatil & Deniz", 2h, {}}));
   EXPECT_EQ(oturum->state(), SessionState::playing);
   EXPECT_EQ(tv.eylemler(), QStringList({"SetAVTransportURI", "Play"}));
-  const QString yukleme = tv.sonGovde("SetAVTransportURI");
-  // The DIDL metadata travels as text inside the SOAP body, so its own quotes arrive escaped.
-  EXPECT_TRUE(yukleme.contains("size=&quot;1234&quot;")) << yukleme.toStdString();
-  EXPECT_TRUE(yukleme.contains("duration=&quot;02:00:00&quot;"));
-  // OP=01 announces seeking by byte range and not by time, which suits a file of known size.
-  EXPECT_TRUE(yukleme.contains("DLNA.ORG_PN=AVC_MP4_HP_HD_AAC;DLNA.ORG_OP=01;"));
+  const QString govde = tv.sonGovde("SetAVTransportURI");
+  const Yukleme yukleme = tv.sonYukleme();
+  ASSERT_EQ(yukleme.hata, "") << govde.toStdString();
+  // The renderer is told to play the proxy's address, and the metadata describes that same one.
+  ASSERT_TRUE(oturum->currentUrl().has_value());
+  EXPECT_EQ(yukleme.adres, *oturum->currentUrl());
+  EXPECT_EQ(yukleme.kaynak, yukleme.adres);
+  EXPECT_EQ(yukleme.nitelikler.value("size"), "1234");
+  EXPECT_EQ(yukleme.nitelikler.value("duration"), "02:00:00");
+  // Its OP=01 announces seeking by byte range and not by time, which suits a file of known size.
+  EXPECT_EQ(yukleme.nitelikler.value("protocolInfo"), dlna::protocolInfoMp4);
   // Escaped twice: once as a title inside the DIDL document, and again when that document is put
   // into the SOAP body.
-  EXPECT_TRUE(yukleme.contains("Tatil &amp;amp; Deniz"));
+  EXPECT_TRUE(govde.contains("Tatil &amp;amp; Deniz"));
+  EXPECT_EQ(yukleme.baslik, "Tatil & Deniz");
   // The first call the proxy sees is its start, on the loopback address, since the device is on
   // loopback too.
   EXPECT_EQ(kayit->cagrilar.value(0), "start 127.0.0.1");
@@ -280,6 +346,22 @@
   olaylariIsle(300);
   EXPECT_EQ(tv.gunluk().size(), sonra);
   EXPECT_TRUE(gunluk.contains("INFO DLNA: device reported STOPPED, transitioning to idle"));
+}
+
+// The title is free text: whatever markup it holds, the renderer reads back the same
+// characters, and the rest of the message stays readable around it.
+TEST_F(DlnaOturumu, BasliktakiIsaretlerAynenUlasir) {
+  DlnaBetigi tv(QJsonObject{{"*", cevap("<ok/>")}});
+  kur(tv, false);
+  // The literal "&amp;" at the end would arrive as "&" if one escaping were left out.
+  const QString baslik = "\"Deniz\" <2. Bolum> & 'Tatil' &amp;";
+  bitir(oturum->loadMedia({"/v.mp4", CastMediaType::mp4, true, {}, baslik, 1h + 30min + 5s, {}}));
+  const Yukleme yukleme = tv.sonYukleme();
+  ASSERT_EQ(yukleme.hata, "") << tv.sonGovde("SetAVTransportURI").toStdString();
+  EXPECT_EQ(yukleme.baslik, baslik);
+  EXPECT_EQ(yukleme.kaynak, yukleme.adres);
+  // Hours, minutes and seconds all differ from zero here, so none can stand in another's place.
+  EXPECT_EQ(yukleme.nitelikler.value("duration"), "01:30:05");
 }
 
 // A poll whose transport state was read while a Pause went out, and answers after it,
@@ -355,8 +437,11 @@
   // neither a size nor byte positions to seek to.
   EXPECT_TRUE(oturum->isPipedStream());
   const QString yukleme = tv.sonGovde("SetAVTransportURI");
-  // OP=10 announces seeking by time and not by byte range, the reverse of the local file.
-  EXPECT_TRUE(yukleme.contains("DLNA.ORG_OP=10;")) << yukleme.toStdString();
+  const Yukleme ilk = tv.sonYukleme();
+  ASSERT_EQ(ilk.hata, "") << yukleme.toStdString();
+  EXPECT_EQ(ilk.kaynak, ilk.adres);
+  // Its OP=10 announces seeking by time and not by byte range, the reverse of the local file.
+  EXPECT_EQ(ilk.nitelikler.value("protocolInfo"), dlna::protocolInfoPipedTs);
   EXPECT_FALSE(yukleme.contains("duration=")) << "no duration known or probed";
   EXPECT_FALSE(yukleme.contains("size="));
   EXPECT_TRUE(kayit->cagrilar.contains("ts-stream https://origin/live/master.m3u8?k=1"));
@@ -367,19 +452,28 @@
   // The load's own SetAVTransportURI and Play are skipped by mid(2). A seek sends no Seek action
   // but stops the renderer and loads the stream again from the new time.
   EXPECT_EQ(tv.eylemler().mid(2), QStringList({"Stop", "SetAVTransportURI", "Play"}));
-  // The closing res tag directly after the time shows that nothing else was appended to the URL.
-  EXPECT_TRUE(tv.sonGovde("SetAVTransportURI").contains(url + "?t=600.000&lt;/res&gt;"))
-      << tv.sonGovde("SetAVTransportURI").toStdString();
+  const Yukleme birinci = tv.sonYukleme();
+  ASSERT_EQ(birinci.hata, "") << tv.sonGovde("SetAVTransportURI").toStdString();
+  // Compared whole, so nothing else was appended to the URL, neither in the address to play nor
+  // in the metadata.
+  const QString onDakika = url + "?t=600.000";
+  EXPECT_EQ(birinci.adres, onDakika);
+  EXPECT_EQ(birinci.kaynak, onDakika);
   yokla(tv, 2);
   // After the restart the renderer counts from zero, so the session adds the start time: 600 s + 5
   // s = 605 s.
   EXPECT_EQ(konumlar.value(konumlar.size() - 1), 605s);
   bitir(oturum->seek(30500ms));
-  const QString ikinci = tv.sonGovde("SetAVTransportURI");
+  const QString ikinciGovde = tv.sonGovde("SetAVTransportURI");
+  const Yukleme ikinci = tv.sonYukleme();
+  ASSERT_EQ(ikinci.hata, "") << ikinciGovde.toStdString();
   // The new time replaces the old one. Built on the URL of the previous seek, it would still carry
   // t=600.000.
-  EXPECT_TRUE(ikinci.contains(url + "?t=30.500&lt;/res&gt;")) << ikinci.toStdString();
-  EXPECT_EQ(ikinci.count("t="), 2) << "once in CurrentURI, once in the metadata";
+  const QString otuzSaniye = url + "?t=30.500";
+  EXPECT_EQ(ikinci.kaynak, otuzSaniye);
+  EXPECT_EQ(ikinciGovde.count("t="), 2) << "once in CurrentURI, once in the metadata";
+  // What the renderer was told to play, from the first load to the last restart.
+  EXPECT_EQ(tv.yuklenenAdresler(), QStringList({url, onDakika, otuzSaniye}));
   // No RenderingControl: volume is neither sent nor polled.
   bitir(oturum->setVolume(0.5));
   EXPECT_FALSE(tv.eylemler().contains("SetVolume"));
@@ -401,7 +495,9 @@
   EXPECT_FALSE(oturum->isPolling());
   // The MIME type is followed directly by OP=01: unlike mp4, this type is sent without a
   // DLNA.ORG_PN profile.
-  EXPECT_TRUE(tv.sonGovde("SetAVTransportURI").contains("video/x-matroska:DLNA.ORG_OP=01;"));
+  const Yukleme yukleme = tv.sonYukleme();
+  ASSERT_EQ(yukleme.hata, "") << tv.sonGovde("SetAVTransportURI").toStdString();
+  EXPECT_EQ(yukleme.nitelikler.value("protocolInfo"), dlna::protocolInfoMkv);
   // NaN is dropped without a request, while 1.7 is limited to 1.0 and sent as 100. The count of
   // one SetVolume below covers both.
   bitir(oturum->setVolume(std::nan("")));
@@ -416,6 +512,39 @@
       "WARNING DLNA: error sending Stop during disconnect: ProtocolException(dlna): DLNA SOAP error: HTTP 500"));
   EXPECT_TRUE(kayit->cagrilar.contains("stop"));
 }
+
+namespace {
+
+// A media type and the protocolInfo under which a local file of that type is offered. `ad`
+// names the case in the test's output.
+struct TurVeBilgi {
+  const char *ad;
+  CastMediaType tur;
+  QString bilgi;
+  friend void PrintTo(const TurVeBilgi &t, std::ostream *os) { *os << t.ad; }
+};
+
+class DlnaOturumuTurler : public DlnaOturumu, public ::testing::WithParamInterface<TurVeBilgi> {};
+
+} // namespace
+
+// HLS is not among the types: it becomes a piped stream (ParcaliAkisZamanlaYenidenBaslar).
+TEST_P(DlnaOturumuTurler, YerelDosyaKendiBilgisiyleSunulur) {
+  DlnaBetigi tv(QJsonObject{{"*", cevap("<ok/>")}});
+  kur(tv, false);
+  // The path has no extension, so the type can come only from the item itself.
+  bitir(oturum->loadMedia({"/v", GetParam().tur, true, {}, {}, {}, {}}));
+  const Yukleme yukleme = tv.sonYukleme();
+  ASSERT_EQ(yukleme.hata, "") << tv.sonGovde("SetAVTransportURI").toStdString();
+  EXPECT_EQ(yukleme.kaynak, yukleme.adres);
+  EXPECT_EQ(yukleme.nitelikler.value("protocolInfo"), GetParam().bilgi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turler, DlnaOturumuTurler,
+                         ::testing::Values(TurVeBilgi{"mp4", CastMediaType::mp4, dlna::protocolInfoMp4},
+                                           TurVeBilgi{"mkv", CastMediaType::mkv, dlna::protocolInfoMkv},
+                                           TurVeBilgi{"mpegTs", CastMediaType::mpegTs, dlna::protocolInfoTs}),
+                         [](const ::testing::TestParamInfo<TurVeBilgi> &b) { return std::string(b.param.ad); });
 
 TEST_F(DlnaOturumu, VekilsizYuklemeHicbirSeyGondermez) {
   DlnaBetigi tv(QJsonObject{{"*", cevap("<ok/>")}});
